The settings window can only go back to defaults wholesale. Someone who has tried a few values for one slider must either remember what it started at or press "Reset to Defaults" and lose all their other tuning, and the rows do not say what their default is. Let a right-click on a row put that one setting back, or its whole section, and offer the section reset on the section's header too. Each row should tell its default on hover. Grey out entries that would change nothing, and leave the stored choice of a switch this desktop cannot support alone.

The window builds one header and one group of rows per section, and each row is a title, a control and, for a slider, a value text. None of these rows says what the control's default is, and none offers a way back to it. The model does have `resetToDefaults()`, but it is documented as putting every setting back and keeping only the display and calibration. For a user who has spoiled one value, that is the wrong size of undo.

Take a record with `holdToDragSeconds` at 0.5, `scrollSpeed` at 2.0 and `touchFeedback` on. The defaults in `Config` are 0.2, 1.3 and off. Today the user who only wants the hold time back has to know that it was 0.2 and drag the slider there, or reset everything and enter the other two values again. With the new row menu, the first entry gives a record with 0.2, 2.0 and on, so only the field that was asked for moves.

The defaults need no new data. `Config` carries them as member initialisers, and every `Toggle` and `Slider` already names its field as a pointer to member. A default-constructed `Config` read through that pointer is therefore the control's default. I prefer this to a table of defaults in the window, because such a table would have to be kept in step with the record by hand.

The core is one function, `withDefaults`, which copies the current record and puts the fields of a given list of controls back. A single row passes a list of one control, and a section passes its own `controls` list. Both scopes then share one rule for what a reset means, and the menu needs only a label and a list for each entry.

The result goes to the model through `setConfig`, not through `setToggle` and `setSlider` once per control. The model hands `onChange` a complete record after each change, and the application uses that to take the record into use and save it. A section of five changed controls would otherwise probably cause five saves and five passes over the view, with half-reset records in between. With `setConfig` it is one change. The menu sets no widget itself, because the model's observer brings the new record back to the controls.

An unavailable switch needs care. The model says that such a switch is shown off and greyed while the record keeps its value for a desktop that can carry it out. A reset that wrote the default over that value would change something the user cannot see. So `withDefaults` asks `model.unavailable` for each toggle and passes over the ones that have a reason. "Reset to Defaults" remains the way to reset everything, and I leave it as it is.

The same function decides whether an entry is enabled: the entry is greyed when `withDefaults` returns a record equal to the current one. If `scrollSpeed` is 1.3 already, its row shows a greyed first entry, while the section entry stays enabled as long as some other control in that section differs. For an unavailable switch stored as on with a default of off, the first entry is greyed as well, because the field is skipped and the two records are equal. No separate test for availability is needed in the menu.

The comparison covers the whole record, and `Config` compares numbers numerically, so a NaN in any field makes the two records differ and leaves the entries enabled. Choosing one then hands the model a record that may hold no useful change. I accept that, since a NaN cannot even be saved as JSON and should be very rare. Comparing field by field for this case alone would add code for little gain.

For the trigger I choose a context menu over a small reset button in each row. The window has a fixed width of 520 points, the slider takes 180 of them and the value text 58, and the margins take more. Another widget in the line would press on the longer titles, and a button that appears only when a value differs would make the row jump. A menu costs no space and changes no layout.

The menu belongs to the row widget, with the policy `Qt::CustomContextMenu`. The label, the switch and the slider inside should ignore the context menu event, as Qt's plain widgets do, so it travels up to the row and `customContextMenuRequested` arrives in the row's own coordinates. The desktop's menu key goes to the focused control and should take the same route. That is also why the row's menu carries the section entry as well: the header is a label without keyboard focus, so a menu on the header alone would leave the section reset to the mouse.

The tooltip uses the same propagation, so it sits on the row and not on each part. Its text comes from `SettingsModel::valueText` for a slider, which gives the default the same decimals and unit as the value at the right. A default of 0.2 with two decimals and the unit " s" reads "Default: 0.20 s", and the entry reads "Reset to Default (0.20 s)". A switch has no value text, so it reads "On" or "Off". The section entry does not quote the header, since an ampersand in a menu label would be taken as a mnemonic.

Lifetimes follow what the file already does. The menu callbacks hold a reference to the model, which has to outlive the window for the existing callbacks too, and they hold copies of the controls. Each menu is created when it is requested and deletes itself on closing, so a long session does not collect hidden menus. It also takes the palette of the widget it opens on, because the window is given its own palette and a popup does not inherit one from its parent. The record is computed again when the entry is triggered, so a change that arrives while the menu is open is not overwritten with older values.

The comment at the top of the file explains how changes travel between the controls and the model, and this adds a path that does not start at a control. It should say that the reset menus write to the model alone and that the controls follow through `showConfig()`. The constructor gives each header in the loop over `SettingsModel::sections()` the section entry, while the "Touch screen" header over the buttons gets none because there are no bound controls under it.

A test can emit `customContextMenuRequested` on a row, find the `QMenu` under it and trigger its first action. It should pin down that the row's field returns to its default, that another changed field keeps its value, and that `onChange` runs once when a section with several changed controls is reset. Two more cases matter: an entry is disabled when the field already has its default, and a switch made unavailable through `setUnavailable` keeps its stored value after a section reset. The tooltip text for one switch and one slider completes the set.

@@ -5,11 +5,18 @@
  * record. A user's change goes from the control to the model, whose observer calls showConfig(),
  * which runs every binder. The updating_ flag breaks that circle. The constructor adds all rows
  * before the first showConfig(), since only controls with a binder by then get filled.
+ *
+ * Each control's row and each section's header also has a context menu that sets the one control,
+ * or all controls of the section, back to the defaults. The menus write to the model alone; the
+ * controls follow through showConfig() like after any other change.
  */
 #include "platform/qt/QtSettingsWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -18,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/Switch.h"
 #include "platform/qt/WindowParts.h"
@@ -66,6 +74,83 @@
     return label;
 }
 
+// One entry of a reset menu: its text, and the controls it sets back to their defaults.
+struct Reset {
+    QString label;
+    std::vector<SettingsModel::Control> controls;
+};
+
+// The current record with the fields of the given controls at their defaults and every other field
+// as it is. A switch this desktop cannot carry out is passed over: it is greyed and shown off, so
+// a reset must not change the stored choice behind it.
+Config withDefaults(const SettingsModel& model, const std::vector<SettingsModel::Control>& controls) {
+    // The record's own initial values are the defaults, so there is no second list to keep in step.
+    const Config defaults{};
+    Config config = model.config();
+    for (const SettingsModel::Control& control : controls) {
+        if (const auto* toggle = std::get_if<SettingsModel::Toggle>(&control)) {
+            if (!model.unavailable(toggle->field)) config.*toggle->field = defaults.*toggle->field;
+        } else {
+            const auto& slider = std::get<SettingsModel::Slider>(control);
+            config.*slider.field = defaults.*slider.field;
+        }
+    }
+    return config;
+}
+
+// A control's default as its row would show it: "On" or "Off" for a switch, and for a slider the
+// value text with the same decimals and unit as the one beside the handle.
+QString defaultText(const SettingsModel::Control& control) {
+    const Config defaults{};
+    if (const auto* toggle = std::get_if<SettingsModel::Toggle>(&control)) {
+        return defaults.*toggle->field ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+    const auto& slider = std::get<SettingsModel::Slider>(control);
+    return QString::fromStdString(SettingsModel::valueText(slider, defaults.*slider.field));
+}
+
+// The entry for a whole section, the same in the header's menu and in the menus of its rows.
+Reset sectionReset(const SettingsModel::Section& section) {
+    return Reset{QStringLiteral("Reset Section to Defaults"), section.controls};
+}
+
+// Gives the widget a context menu with the entries. The children of a row leave the event to the
+// row, so the menu opens over the title and the control alike, and the menu key opens it for the
+// control that has the focus. The model must outlive the widget.
+void addResetMenu(QWidget* widget, SettingsModel& model, const std::vector<Reset>& resets) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, &model, resets](const QPoint& at) {
+        // Made anew each time, so the entries are enabled by the record as it is now.
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and does not inherit the palette of its parent.
+        menu->setPalette(widget->palette());
+        for (const Reset& reset : resets) {
+            QAction* action = menu->addAction(reset.label);
+            // Greyed when it would change nothing.
+            action->setEnabled(withDefaults(model, reset.controls) != model.config());
+            QObject::connect(action, &QAction::triggered, widget, [&model, controls = reset.controls] {
+                // One record for all the controls, so a section's reset is a single change. Built
+                // only now, so a change made while the menu was open is kept.
+                model.setConfig(withDefaults(model, controls));
+            });
+        }
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
+
+// Adds to a control's row the tooltip that tells the default and the menu that goes back to it.
+// The section's entry is here too, because the header cannot take the keyboard focus. Returns the
+// row.
+QWidget* resettable(QWidget* line, SettingsModel& model, const SettingsModel::Control& control,
+                    const SettingsModel::Section& section) {
+    const QString standard = defaultText(control);
+    line->setToolTip(QStringLiteral("Default: ") + standard);
+    const Reset own{QStringLiteral("Reset to Default (%1)").arg(standard), {control}};
+    addResetMenu(line, model, {own, sectionReset(section)});
+    return line;
+}
+
 }  // namespace
 
 // The model is kept by reference and used by the callbacks, so it must outlive the window. The
@@ -95,7 +180,9 @@
     column->setContentsMargins(20, 4, 20, 20);
     column->setSpacing(0);
     for (const SettingsModel::Section& s : SettingsModel::sections()) {
-        column->addWidget(header(s.header));
+        QLabel* title = header(s.header);
+        addResetMenu(title, model_, {sectionReset(s)});
+        column->addWidget(title);
         column->addWidget(section(s));
     }
     column->addWidget(header(SettingsModel::buttonsHeader));
@@ -164,7 +251,7 @@
                 // Gives a screen reader the same explanation that is shown under the title.
                 on->setAccessibleDescription(why->text());
             });
-            group->addRow(row(titles, on));
+            group->addRow(resettable(row(titles, on), model_, control, section));
         } else {
             const auto& slider = std::get<SettingsModel::Slider>(control);
             auto* title = new QLabel(text(slider.title));
@@ -197,7 +284,7 @@
                 bar->setValue(sliderPosition(bound, current));
                 value->setText(QString::fromStdString(SettingsModel::valueText(bound, current)));
             });
-            group->addRow(row(title, bar, value));
+            group->addRow(resettable(row(title, bar, value), model_, control, section));
         }
     }
     return group;
